Messages from Qt reach the diagnostic log without their logging category, so a reader cannot tell which part of Qt or the program raised one. Lines from a named category, fatal ones included, should show its name. Messages from the default category should read as they do today.

onQtMessage() receives a QMessageLogContext but leaves the parameter unnamed, so the category Qt supplies is lost. The four non-fatal levels get "Qt: " plus the bare message, and the fatal case passes the bare message to recordError(). A short warning such as "connection failed" then says nothing about its origin, although the handler had that information when it was called.

I put the category in front of the message in a small helper and build the string once, so the fatal branch and the other levels share it. The name follows "Qt: " instead of replacing it, because anyone searching the log for that prefix should still find these lines. I could also add the context's file and line, but release builds usually leave them empty, while the category is normally present there too. Another way is qSetMessagePattern() with qFormatLogMessage(), but that makes the log's text depend on a process-wide pattern that an environment variable can change, so I prefer to compose it here.

Take a qCWarning() in category "qt.network.ssl" with the text "No TLS backend". Today it is appended as "Qt: No TLS backend"; afterwards it is "Qt: qt.network.ssl: No TLS backend". A plain qWarning("No TLS backend") has the category "default" and gives "Qt: No TLS backend" both before and after. Naming "default" would only add noise to such lines. The category pointer can also be null, and QString::fromUtf8() turns that into an empty string, so a null or empty name leaves the message alone as well.

A test should install the handlers, send one message through a named category and one through plain qWarning(), and compare both lines in the file. Calling the installed handler with a default-constructed QMessageLogContext would pin the null case. The fatal case needs a death test, since Qt ends the process once the handler returns. Masking probably still applies to the whole text further on, so a category name that resembles a secret would be masked too; ordinary dotted names should be unaffected, but that is worth checking.

@@ -53,12 +53,23 @@
   }
 }
 
-void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The message with the name of its logging category in front: "qt.network.ssl: ...".
+QString withCategory(const QMessageLogContext& context, const QString& message) {
+  // A context without a category holds a null pointer, which becomes an empty name here.
+  const QString category = QString::fromUtf8(context.category);
+  // "default" is the category of plain qDebug(), qWarning() and the like and says nothing about
+  // the origin.
+  if (category.isEmpty() || category == QStringLiteral("default")) return message;
+  return category + QStringLiteral(": ") + message;
+}
+
+void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Loaded once, so the null test and the calls below use the same pointer even if the log is
   // unhooked meanwhile.
   DiagnosticLog* log = g_hooked.load();
   if (!log) return;
-  const QString text = QStringLiteral("Qt: ") + message;
+  const QString named = withCategory(context, message);
+  const QString text = QStringLiteral("Qt: ") + named;
   switch (type) {
     case QtDebugMsg:
       log->append(LogLevel::kDebug, text);
@@ -75,7 +86,7 @@
     case QtFatalMsg:
       // Qt ends the process after a fatal message's handler returns, so the entry is flushed here,
       // with a wait of at most one second.
-      log->recordError(QStringLiteral("Qt"), QStringLiteral("fatal"), message, {}, true);
+      log->recordError(QStringLiteral("Qt"), QStringLiteral("fatal"), named, {}, true);
       log->flushSync(std::chrono::seconds(1));
       break;
   }
